The pause dialog tests play only a Block game. A game's score, round count and time are stored under keys that depend on its mode, so a restart or a trip to the menu that handles the wrong mode's record would go unnoticed in Draw and All Fives.

Please cover both buttons in those two modes as well. A restart should take one stake even on a double tap and clear that mode's score and round count. Going to the menu should leave the game ready to continue and count no loss. The existing Block tests should stay as they are.

The constructor of `PauseFixture` takes only a chip balance. It builds the table with `HandEndTable::BlockWon` and then plays the first hand with the same constant. Any test that goes through this fixture therefore pauses a Block game, and a test has no way to ask for another one. The checks on the restart and the menu can only say something about Block.

That matters because the record of a game is stored per mode. `Keys()` on the table returns `Prefs::ForMode(game->mode())`, and the tests read `userTotalScore`, `roundCount` and `time` through it. Suppose a restart always cleared the Block keys, whatever was being played. With `BlockWon`, the cleared keys and the keys being read are the same ones, so the expected zeros appear and the mistake passes. With a Draw game, the Draw score would still be there after the restart and the check would fail.

The smallest opening for this is a second constructor parameter that holds the first hand to play, with `HandEndTable::BlockWon` as its default. `HandEndTable` already offers `DrawWon` and `AllFivesWon`, each with a mode, a seed and the winning seat, so the fixture needs no knowledge of modes. The same value must go to both the table and `PlayFirstHand`. If the two differed, the table would play one seed while the winner was checked against another, and `ready` could be false for no good reason. Calls such as `PauseFixture fixture(1000)` keep compiling and still get Block.

I considered turning the existing restart and menu tests into parameterised ones. That would rename them, and the restart test relies on the hand having left a positive score. I can probably count on that in Draw, but I do not want an All Fives case to depend on what one seeded hand happens to be worth. A separate parameterised suite for the two other modes leaves the Block tests alone and lets the new cases set up their own score. A plain loop inside one test would also work, but a failed `ASSERT` in Draw would then hide the All Fives result.

For the restart, the new case opens the pause with 1000 chips and writes a score of 45 under the current mode's key before pressing `RemakeButton`. The write guarantees that there is something to clear. Without it, a hand that left the human no points would make the later zero meaningless. The shared table is meant to have its stored counters shaped by tests in this way, so this is not a new kind of intrusion.

Take the Draw case with concrete values. Under the present constructor, a fixture with 1000 chips plays Block, and the Draw record is never looked at. With `DrawWon` passed in, the table plays Draw, the stored score goes from 45 to 0, the round count reads 0, and the balance goes from 1000 to 500 because `bet` is 500. The button is pressed twice on purpose, and the second result is ignored because the first press may already have removed the button. If the second tap were charged too, the balance would be 0 and the check would fail.

For the menu, the case reads the total and the loss counter before the press, lets the scripted ad answer at once, and waits for `Configs::SCENE_MENU`. Afterwards the total must be unchanged, the mode's `time` must not be 0, and `user_lose` must be the same as before. The keys have to be fetched before the press, since `Keys()` goes through the game object, which probably does not survive the scene change. I do not write a score here. If the match keeps its own copy of the points, a value stored behind its back could be overwritten, and the check would then fail for a reason unrelated to the dialog.

Holding the ad's answer back is not needed in these cases. The Block menu test is about the order of the ad and the scene change, and that order should not depend on the mode. Letting the ad finish immediately keeps the new case on the record of the game.

Both new cases also assert that `game->mode()` equals the mode that was asked for. Without that, an option that was silently ignored would give two more passing Block runs under misleading names. The suite supplies a name for each parameter, so a failure reads as `Draw` or `AllFives` rather than as an index.

The comment above the fixture should say that Block is the default and why a test would choose something else. Nothing in the dialog itself has to change, as I expect the present program to satisfy these checks already. What the tests should pin down is that the restart and the menu act on the record of the mode being played.

@@ -18,13 +18,17 @@
 // recorded analytics events. The stake of 500 is shared by the fixture and the expected balances,
 // so the restart tests can sit just below it or well above it. Tests check ready before anything
 // else, because the later values mean nothing if the first hand did not finish.
+// The game is one of Block unless a test passes another first hand: the score, the round count and
+// the time of a game are stored under the keys of its mode, so the mode decides what is read back.
 constexpr std::int32_t bet = 500;
 
 class PauseFixture {
 public:
     // After one finished hand, so the game has points and a hand on record, with the next hand dealt.
-    explicit PauseFixture(std::int32_t chips) : table(HandEndTable::BlockWon, bet, 10000) {
-        ready = table.PlayFirstHand(HandEndTable::BlockWon);
+    // `hand` picks the mode, and the seed with which the human wins that first hand.
+    explicit PauseFixture(std::int32_t chips, HandEndTable::FirstHand hand = HandEndTable::BlockWon)
+        : table(hand, bet, 10000) {
+        ready = table.PlayFirstHand(hand);
         table.game->NewRound();
         // The balance is written after the hand and the new deal, so the pause opens on exactly
         // this many chips whatever the earlier steps stored.
@@ -54,6 +58,9 @@
     // outcome is kept here for the test body to assert.
     bool ready = false;
 };
+
+// The buttons that touch the record of the game, in the modes that the Block tests leave out.
+class PauseInOtherModesTest : public testing::TestWithParam<HandEndTable::FirstHand> {};
 
 TEST(PauseDialogV2Test, TheSwitchesAreStoredAndPicturedAndTheBackdropResumes) {
     PauseFixture fixture(1000);
@@ -129,6 +136,24 @@
                                         "dialog_pause success remake_by_hard_currency"}));
 }
 
+TEST_P(PauseInOtherModesTest, ARestartTakesOneStakeAndClearsTheGameOfItsMode) {
+    PauseFixture fixture(1000, GetParam());
+    ASSERT_TRUE(fixture.ready);
+    ASSERT_NE(fixture.pause, nullptr);
+    ASSERT_EQ(fixture.table.game->mode(), GetParam().mode);
+    const auto keys = fixture.table.Keys();
+    // Written here rather than left to the hand, so that there is a score to clear whatever the
+    // hand was worth in this mode.
+    HandEndTable::Store(keys.userTotalScore, 45);
+    ASSERT_TRUE(fixture.table.Press("RemakeButton"));
+    // Unchecked, as in the Block test: the first press may already have removed the button.
+    fixture.table.Press("RemakeButton");
+    EXPECT_EQ(fixture.table.Open<PauseDialogV2>(), nullptr);
+    EXPECT_EQ(HandEndTable::Stored(Prefs::user_chip), 1000 - bet) << "one stake for a double tap";
+    EXPECT_EQ(HandEndTable::Stored(keys.userTotalScore), 0);
+    EXPECT_EQ(HandEndTable::Stored(keys.roundCount), 0);
+}
+
 // The menu comes after the interstitial; the game stays on record to continue and counts no loss.
 TEST(PauseDialogV2Test, TheMenuFollowsAnInterstitialAndKeepsTheGame) {
     PauseFixture fixture(1000);
@@ -154,4 +179,28 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "track_ad dialog_pause interstitial ad_start"), 1);
 }
 
+// The ad answers at once here; its order with the scene change is the Block test's concern.
+TEST_P(PauseInOtherModesTest, TheMenuKeepsTheGameOfItsMode) {
+    PauseFixture fixture(1000, GetParam());
+    ASSERT_TRUE(fixture.ready);
+    ASSERT_NE(fixture.pause, nullptr);
+    ASSERT_EQ(fixture.table.game->mode(), GetParam().mode);
+    // Taken before the press, while the table's game is still there to name its mode.
+    const auto keys = fixture.table.Keys();
+    const auto total = HandEndTable::Stored(keys.userTotalScore);
+    const auto lost = HandEndTable::Stored(Prefs::user_lose);
+    ASSERT_TRUE(fixture.table.Press("MenuButton"));
+    EXPECT_TRUE(fixture.table.ArriveAt(Configs::SCENE_MENU));
+    EXPECT_EQ(HandEndTable::Stored(keys.userTotalScore), total);
+    EXPECT_NE(HandEndTable::Stored(keys.time), 0) << "a game to continue";
+    EXPECT_EQ(HandEndTable::Stored(Prefs::user_lose), lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PauseInOtherModesTest,
+                         testing::Values(HandEndTable::DrawWon, HandEndTable::AllFivesWon),
+                         [](const testing::TestParamInfo<HandEndTable::FirstHand>& hand) {
+                             const bool draw = hand.param.mode == GameConfigs::GameMode::Draw;
+                             return std::string(draw ? "Draw" : "AllFives");
+                         });
+
 } // namespace
